The Hub tests accept a hub that delivers events to the wrong input point. Tests that fire a hub never look at the point index a sink receives, the resizing test asks only whether an output is linked and not where it leads, and the inert-links test would also pass if its sink could never be reached. Make these tests verify that events arrive once, with the right value, at the point named by the output's link, and that resizing keeps links intact while dropped outputs come back unlinked. Existing checks must stay at least as strict.

An output of a hub is an `EventLink`, which consists of a routine, a target and a point index. The index matters as much as the other two parts, because an element with several inputs behind one routine tells them apart only by that number. A hub that reaches the right element at the wrong index therefore misroutes the event. The Hub tests should notice this, and today they do not.

The cause is in how the sinks are linked and checked. In the test that fires three outputs, the links are `a.Link()`, `b.Link()` and `c.Link()`, and the default index of `Sink::Link` is 0. The loop after the fire checks the number of events and the value, but it never reads `Indexes`, where the sink records the index of each event. The information is collected and then ignored.

A concrete case shows the gap. Suppose `Hub::in` handed its own `index` argument to each output's routine instead of the link's `Index`. With `input` equal to 2, sink `a` would be called with index 2 although its link says 0. Under the present lines `a.Received.size()` is 1, `SameValue` holds and the log reads a, b, c, so the test passes. If `a` is linked at point 10 and its recorded index is compared with 10, the same hub fails with the message that `a` got its event at point 2, expected 10.

Comparing `Indexes` with 0 while keeping the default links would be a smaller change, but it would be weaker. The hub input is itself 0 in one of the runs, and a hub that always passes 0 would never be caught. I therefore want link indexes that differ from every hub input in use and from each other. With `SetInCount(3)` the hub inputs are 0, 1 and 2, so 10, 11 and 12 are safe choices. In the two chain tests the hub is fired at input 0, so any nonzero index separates the two numbers, and 3 is enough.

The resizing test has a related weakness. After growing and after shrinking it asserts `hub.out(0).Linked()`, which is true as soon as the routine is set. A resize that kept the routine but reset `Index` to 0, or that moved another output's link into the first place, would satisfy that check. The test name promises that existing links are kept, so the check has to compare the whole link: routine, target and index.

To make that comparison meaningful I link two outputs to two different sinks, at points 3 and 4. For example, if a resize exchanged the two links, `Linked()` would still answer true for both, whereas comparing `out(0)` with the link to the first sink reports another target. The present loop also covers `out(1)`, which already exists before the growth and is never linked. I must not lose that case, so the table starts with three outputs, of which the last stays unlinked, and then grows to four. The loop over outputs 2 and 3 then covers both an old unlinked output and a new one.

There is one more resizing case worth pinning down. `Hub.h` says that new outputs start unlinked, and the present test checks this only for places that never held a link. After shrinking to one output, growing back to two should give an unlinked `out(1)`, although that place led to the second sink before. `OutCount` is the size of the vector of links, so a dropped output is probably destroyed and a fresh one is created in its place. The test should state this, because an element that silently regains a former link would fire something the user has removed.

The inert test has a different defect with the same effect. It links a sink, calls `hub.in` while links are inactive and expects an empty `Received`. That expectation also holds if the output never leads to the sink at all, so the test cannot tell inert links from broken wiring. I add a positive control: activate the links, fire the same hub, deactivate the links again, and expect exactly one event with the value 1 at point 2.

For that control I use `Fire` with a link to `Hub::in` and a fresh record, not a second direct call with `v`. `Fire` is how an element is reached in a running network, and a fresh record keeps the control independent of whatever the inert call did with the first one. `DeactivateLinks` comes before the expectation and not after it, so the links are inert again by the time anything can fail. This matters because the test has no fixture to restore that state.

The check of one event, its value and its point is needed in four tests, so I put it into a small function that returns an `AssertionResult`, in the way `SameValue` does. The link comparison becomes a second function of the same form. Both stay in this file, since the shared support header serves the tests of other elements and only the Hub tests need them now. The delivery check looks at the size of `Received` before it touches the first entry, and it names the sink when the count or the point is wrong. If the value is wrong, it returns the explanation from `SameValue`.

No existing check may become looser. Where the size was asserted before an element was read, the combined function covers both steps. In the test where a chain travels with every copy, the lines after it still read `last.Received[0].Next`, so there I use `ASSERT_TRUE` to stop before an empty vector is indexed. The checks on `afterHandOn` and `onTrue` stay as they are, because those events come from `DoData` and `If_else`, whose handing on is a matter for their own tests.

All new expectations should hold for the program as it stands. `MakeLink` stores the index it is given, and the inline `AskLink` shows the convention of calling the routine with the link's own `Index`. `Fire` and `FireCopy` probably follow the same convention, since the index would otherwise have no use for events. Only the tests change, so nothing that uses `Hub` behaves differently.

@@ -13,6 +13,26 @@
 
 class HubTest : public LiveLinksTest {};
 
+// Whether `actual` leads to the same input point as `expected`: the same
+// routine of the same target, at the same index.
+::testing::AssertionResult SameLink(const EventLink& actual, const EventLink& expected) {
+    if (actual.routine != expected.routine) return ::testing::AssertionFailure() << "another routine";
+    if (actual.Target != expected.Target) return ::testing::AssertionFailure() << "another target";
+    if (actual.Index != expected.Index)
+        return ::testing::AssertionFailure() << "index " << actual.Index << ", expected " << expected.Index;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `sink` got exactly one event, holding `value`, at point `index`.
+::testing::AssertionResult GotOnce(const Sink& sink, const TData& value, std::uint16_t index) {
+    if (sink.Received.size() != 1)
+        return ::testing::AssertionFailure() << sink.Name << " got " << sink.Received.size() << " events, expected 1";
+    if (sink.Indexes[0] != index)
+        return ::testing::AssertionFailure()
+               << sink.Name << " got its event at point " << sink.Indexes[0] << ", expected " << index;
+    return SameValue(sink.Received[0], value);
+}
+
 TEST_F(HubTest, WithoutOutputsDoesNothing) {
     Hub hub;
     hub.SetInCount(2);
@@ -25,16 +45,24 @@
 
 TEST_F(HubTest, ResizingKeepsExistingLinksAndAddsUnlinkedOnes) {
     Hub hub;
-    Sink sink;
-    hub.SetOutCount(2);
-    hub.out(0) = sink.Link();
+    Sink first("first"), second("second");
+    const EventLink toFirst = first.Link(3), toSecond = second.Link(4);
+    hub.SetOutCount(3);  // the last one stays unlinked
+    hub.out(0) = toFirst;
+    hub.out(1) = toSecond;
     hub.SetOutCount(4);
     ASSERT_EQ(hub.OutCount(), 4);
-    EXPECT_TRUE(hub.out(0).Linked());
-    for (std::size_t i = 1; i < 4; ++i) EXPECT_FALSE(hub.out(i).Linked()) << i;
+    EXPECT_TRUE(SameLink(hub.out(0), toFirst));
+    EXPECT_TRUE(SameLink(hub.out(1), toSecond));
+    for (std::size_t i = 2; i < 4; ++i) EXPECT_FALSE(hub.out(i).Linked()) << i;
     hub.SetOutCount(1);
     EXPECT_EQ(hub.OutCount(), 1);
-    EXPECT_TRUE(hub.out(0).Linked());
+    EXPECT_TRUE(SameLink(hub.out(0), toFirst));
+    // An output that was dropped comes back unlinked, not with its former link.
+    hub.SetOutCount(2);
+    ASSERT_EQ(hub.OutCount(), 2);
+    EXPECT_TRUE(SameLink(hub.out(0), toFirst));
+    EXPECT_FALSE(hub.out(1).Linked());
 }
 
 // Every output gets the value as it arrived, for each kind, on any input.
@@ -47,16 +75,17 @@
             Hub hub;
             hub.SetInCount(3);
             hub.SetOutCount(3);
-            hub.out(0) = a.Link();
-            hub.out(1) = b.Link();
-            hub.out(2) = c.Link();
+            // Points other than the hub's own inputs, so that passing on the
+            // hub's input index instead of the link's is noticed.
+            hub.out(0) = a.Link(10);
+            hub.out(1) = b.Link(11);
+            hub.out(2) = c.Link(12);
             TData v = value;
             Fire(MakeLink<&Hub::in>(input, hub), v);
             EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c"}));
-            for (Sink* s : {&a, &b, &c}) {
-                ASSERT_EQ(s->Received.size(), 1u) << s->Name;
-                EXPECT_TRUE(SameValue(s->Received[0], value)) << s->Name;
-            }
+            EXPECT_TRUE(GotOnce(a, value, 10));
+            EXPECT_TRUE(GotOnce(b, value, 11));
+            EXPECT_TRUE(GotOnce(c, value, 12));
             EXPECT_TRUE(SameValue(v, value)) << "incoming record changed";
         }
     }
@@ -79,15 +108,14 @@
     Hub hub;
     hub.SetOutCount(2);
     hub.out(0) = MakeLink<&Hub::in>(0, chainHead);
-    hub.out(1) = second.Link();
+    hub.out(1) = second.Link(3);
 
     TData v = Integer(15);
     Fire(MakeLink<&Hub::in>(0, hub), v);
     EXPECT_EQ(log, (std::vector<std::string>{"first", "afterHandOn", "second"}));
     ASSERT_EQ(afterHandOn.Received.size(), 1u);
     EXPECT_TRUE(SameValue(afterHandOn.Received[0], Real(433)));
-    ASSERT_EQ(second.Received.size(), 1u);
-    EXPECT_TRUE(SameValue(second.Received[0], Integer(15)));
+    EXPECT_TRUE(GotOnce(second, Integer(15), 3));
 }
 
 // A chain value reaches every output whole, even when an earlier output's
@@ -104,12 +132,11 @@
     Hub hub;
     hub.SetOutCount(2);
     hub.out(0) = MakeLink<&If_else::compare>(0, consumer);
-    hub.out(1) = last.Link();
+    hub.out(1) = last.Link(3);
 
     Fire(MakeLink<&Hub::in>(0, hub), v);
     ASSERT_EQ(onTrue.Received.size(), 1u);
-    ASSERT_EQ(last.Received.size(), 1u);
-    EXPECT_TRUE(SameValue(last.Received[0], Integer(1)));
+    ASSERT_TRUE(GotOnce(last, Integer(1), 3));
     EXPECT_EQ(last.Received[0].Next, &tail);
     EXPECT_EQ(v.Next, &tail);
 }
@@ -119,10 +146,18 @@
     Hub hub;
     Sink sink;
     hub.SetOutCount(1);
-    hub.out(0) = sink.Link();
+    hub.out(0) = sink.Link(2);
     TData v = Integer(1);
     hub.in(v, 0);
     EXPECT_TRUE(sink.Received.empty());
+
+    // The same hub delivers once links are active, so the silence above comes
+    // from the inert links and not from an output that leads nowhere.
+    TData live = Integer(1);
+    ActivateLinks();
+    Fire(MakeLink<&Hub::in>(0, hub), live);
+    DeactivateLinks();
+    EXPECT_TRUE(GotOnce(sink, Integer(1), 2));
 }
 
 }  // namespace
